The note tests leave some ways out of the memo unchecked. They do not show that typed text is saved when the focus moves to a button while the same character stays selected, when a second click on the same column header reverses the list, or when another character is double-clicked. They also do not check that a note emptied just before closing ends up as an empty file. A user can lose a note on any of these routes, or find it under the wrong character, so please cover all four with exact file contents.

The main window saves a note at several moments: when the memo is left, before a sort, and when the window closes. The test that ends by expecting `QByteArray()` for Ann's file reaches the save by clicking Bob. The header test stops once Cid is at row 0 with "level ten" in the memo. The double-click test next to the closing test starts with no typed text, so it says something about focus and nothing about saving. I know of no fault in the program here. The gap is that a regression on one of these routes could pass unnoticed.

The emptied note at close matters because an empty memo is ambiguous. A character without a note should get no file, while a note cleared on purpose has to replace its old text. If the close path confused the two, Bob's file would keep "old" followed by CRLF. The new case loads that text, clears the memo and closes the window. It first asserts that the file exists and then expects zero bytes, just as the row-click case does for Ann. I also assert that the memo shows "old" before clearing it, so the case cannot pass on a note that was never loaded.

Moving the focus to a button isolates leaving the memo from changing the selection. With a row click, the save could come from the exit of the memo or from the handler for the new row, and the resulting file looks the same. When `btnRefresh` takes the focus, no row changes, so only the memo's exit can write the file. I set the focus instead of clicking the button, because a click would also start a refresh and blur what is being tested. The case checks that Bob has no file while the text is only typed, that the exact bytes are there after the focus moves, and that the header and the text stay as they were.

For the header I extend the existing test, because it already ends in the state I need: the list stands sorted by level, ascending, with Cid selected at row 0. The list model reverses the order when a column that is already sorted ascending is clicked again. Today the last check finds "level ten" in the memo and the test ends there. With the continuation, " and rising" is typed and column 2 is clicked again, so Ann, at level 30, moves to row 0.

At that point Cid's file must hold "level ten and rising" plus CRLF, and the memo must show Ann's "first". Ann's file is checked again as well. If the save ran after the rows had moved, Cid's text would probably land in Ann's file, and that check would catch it. The assertion on the name in row 0 comes first, so a failure to reverse the list is reported as such and not as a puzzling difference in the notes.

The double-click case combines both halves of the gesture. Ann's text "for Ann" has to be saved, and the focus has to end up in the memo, which by then belongs to Bob. I then send keys straight to the memo instead of calling `TypeNote`, since that helper sets the focus itself and would hide a double click that failed to do so. After closing, Bob's file must contain "for Bob" and Ann's file must still contain "for Ann", each with CRLF.

I considered a single loop over all the ways out, but the routes differ in what should be shown afterwards: the same note, another character's note, or a closed window. A loop would need a branch for each route, and a failure would be harder to read. Separate cases with descriptive names suit this file better, and the reversed sort needs only a few more lines where its setup already exists.

The expected bytes are written out in full, because the CRLF at the end of a saved line is part of the format, and a check on the memo text alone would miss a change there. All the cases rely on helpers the fixture already provides, and no existing check is relaxed or dropped.

@@ -49,6 +49,19 @@
   EXPECT_EQ(ReadFileBytes(NoteFile("Ann")), QByteArray());
 }
 
+TEST_F(NotesTest, ClosingWithAnEmptiedMemoEmptiesTheNoteFile) {
+  StartWithThree();
+  QDir().mkpath(NotesPath());
+  WriteTextFileLines(NoteFile("Bob"), {"old"});
+  ClickRow("Bob");
+  ASSERT_EQ(Memo().toPlainText(), "old");
+  Memo().clear();
+  Memo().setFocus(Qt::MouseFocusReason);
+  Window->close();
+  ASSERT_TRUE(QFileInfo::exists(NoteFile("Bob")));
+  EXPECT_EQ(ReadFileBytes(NoteFile("Bob")), QByteArray());
+}
+
 TEST_F(NotesTest, UnchangedNoteIsNotWrittenOverAnotherProgramsEdit) {
   StartWithThree();
   QDir().mkpath(NotesPath());
@@ -82,6 +95,18 @@
   EXPECT_EQ(ReadFileBytes(NoteFile("Ann")), QByteArray("Collects rings\r\nand medals\r\n"));
   EXPECT_EQ(Memo().toPlainText(), "Cid's own note");
   EXPECT_EQ(NoteHeader(), "Cid - Notes");
+}
+
+// No row changes here, so the save can only come from leaving the memo.
+TEST_F(NotesTest, MovingTheFocusToAButtonSavesTheNoteAndKeepsItShown) {
+  StartWithThree();
+  ClickRow("Bob");
+  TypeNote("still selected");
+  EXPECT_FALSE(QFileInfo::exists(NoteFile("Bob")));
+  Control<QPushButton>("btnRefresh").setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(ReadFileBytes(NoteFile("Bob")), QByteArray("still selected\r\n"));
+  EXPECT_EQ(NoteHeader(), "Bob - Notes");
+  EXPECT_EQ(Memo().toPlainText(), "still selected");
 }
 
 TEST_F(NotesTest, HeaderClickSavesSortsAndShowsTheCharacterNowAtTheSelectedPosition) {
@@ -100,6 +125,15 @@
   EXPECT_EQ(List().ItemIndex(), 0);
   EXPECT_EQ(NoteHeader(), "Cid - Notes");
   EXPECT_EQ(Memo().toPlainText(), "level ten");
+
+  // A second click on the same header reverses the order: Ann (30) moves to row 0.
+  TypeNote(" and rising");
+  ClickHeader(2);
+  ASSERT_EQ(List().GetField(0, 0), "Ann");
+  EXPECT_EQ(ReadFileBytes(NoteFile("Cid")), QByteArray("level ten and rising\r\n"));
+  EXPECT_EQ(ReadFileBytes(NoteFile("Ann")), QByteArray("first\r\n"));
+  EXPECT_EQ(NoteHeader(), "Ann - Notes");
+  EXPECT_EQ(Memo().toPlainText(), "first");
 }
 
 TEST_F(NotesTest, NoteWithAByteOrderMarkIsReadAndWrittenBackWithoutIt) {
@@ -172,6 +206,20 @@
   EXPECT_EQ(ReadFileBytes(NoteFile("Cid")), QByteArray("closing\r\n"));
 }
 
+TEST_F(NotesTest, DoubleClickOnAnotherCharacterSavesTheFirstNoteAndTypingGoesToTheSecond) {
+  StartWithThree();
+  ClickRow("Ann");
+  TypeNote("for Ann");
+  DoubleClickRow(RowOf("Bob"));
+  EXPECT_EQ(ReadFileBytes(NoteFile("Ann")), QByteArray("for Ann\r\n"));
+  // TypeNote would set the focus itself, so the keys are sent to the memo directly.
+  ASSERT_TRUE(Memo().hasFocus());
+  QTest::keyClicks(&Memo(), "for Bob");
+  Window->close();
+  EXPECT_EQ(ReadFileBytes(NoteFile("Bob")), QByteArray("for Bob\r\n"));
+  EXPECT_EQ(ReadFileBytes(NoteFile("Ann")), QByteArray("for Ann\r\n"));
+}
+
 TEST_F(NotesTest, DoubleClickPutsTheFocusIntoTheMemo) {
   StartWithThree();
   DoubleClickRow(RowOf("Bob"));
